The tactics selection dialog takes its row pitch from the layout each time its row element is drawn. If the row's text entry exists but yields no line pitch, the dialog's pitch becomes 0. The three rows then have no distance between them, so the cursor can no longer show which order is selected.

A layout without a usable line pitch should leave the dialog with the pitch it already has, whether that is the starting value or one measured earlier. A positive line pitch from the layout must still take effect on the draw that finds it, as it does today.

MeasureTacticsRow looks up text 0 of the row's part with FindSubPart. When the record exists, it assigns the result of GetLayoutLinePitch straight to dialog->rowPitch. The only conditions are that the text record was found and that DialogOf(param) returned a dialog. The measured value itself is never examined.

That matters because GetLayoutLinePitch has a failure value. Its declared contract is that it returns 0 without a skin or without a text target. Finding the text sub-part does not prove that the sub-part refers to a valid text slot, so a layout can pass the FindSubPart check and still produce 0. A slot whose line spacing is 0 should give the same result, since the pitch is the spacing scaled by 2 over the design height.

The consequence is worse than a missed measurement, because the assignment destroys a good value. The definition supplies kStoredRowPitch, 45 design pixels, precisely so that the dialog has a pitch before anything is measured. One draw with an unusable text entry overwrites that with 0, and each later draw with the same layout writes 0 again. The common cursor pane moves its image by one row pitch per row, so with a pitch of 0 it should draw in the same place for all three rows.

Some numbers make this concrete. Take a design height of 1080, where 45 pixels come to about 0.083 in normalised units, and assume the dialog holds that value. If GetLayoutLinePitch returns 0, the present lines set rowPitch to 0, and the offsets of rows 0, 1 and 2 are all 0. With the new lines rowPitch stays at about 0.083, and the offsets are 0, about 0.083 and about 0.167. If the slot has a line spacing of 54 pixels instead, the measured pitch is 0.1, and both the present and the new lines store 0.1.

The remedy is to accept a measured pitch only when it is greater than 0. I put the lookup, the measurement and the check into one small helper, TakeRowPitch, next to DialogOf. It receives the skin, the row's part and the dialog, and it returns early when there is no dialog or no text 0. The list windows already follow the same rule in listdraw::TakeTextRowPitch, which also requires a pitch above 0. I cannot call that function here, because it takes a KZT_UIT_SF_ListWindow and this dialog is a KZT_UIT_MultiLineSelectDlg.

I considered writing the starting value back whenever the measurement fails. That would mean converting 45 design pixels into normalised units inside a draw callback, which duplicates work that opening the dialog probably does already. It would also discard a pitch that an earlier draw measured correctly. Keeping the current value is simpler and covers both situations: before any successful measurement it is the starting pitch, and afterwards it is the last good one.

The comparison is written as pitch > 0.0f rather than as a test for inequality with 0. A negative line spacing in the layout data would otherwise pass, and the rows would run in the opposite direction. No layout for a downward list of three rows can mean that, so a negative result is treated like a missing one. There is no upper limit, because nothing in this code says what too large a pitch would be.

The order of the steps in MeasureTacticsRow has to stay as it is. The function clears param->userData at its end, and DialogOf returns null from then on, so the pitch must be taken before that point. The new call stands where the old block stood, and the comment explaining the order stays with it. DrawTextSubPart still runs with a null string whether or not a pitch was accepted, and the top flag bit and the user data are still cleared afterwards. The part check above the call also still guards the skin pointer, since ImagePartOf gives null without a skin.

Several comments need to change along with the logic. The one on kStoredRowPitch says the value is replaced once the layout's text entry is found, which would no longer be accurate, because the entry must also give a pitch. The description at the top says the row element stores the layout's pitch without any condition, so it should name the condition. The comment above MeasureTacticsRow should say what happens to the dialog when the layout has nothing usable.

A test should give a dialog a known non-zero rowPitch and call MeasureTacticsRow with a row whose text sub-part has no valid target. It should expect that pitch to be unchanged afterwards. A second case should use a text slot with zero line spacing and expect the same. A third should use a slot with a positive spacing and check that rowPitch equals GetLayoutLinePitch for that text. It is also worth drawing the positive case first and the unusable one second on the same dialog, because this shows that the last measured pitch survives and not merely the starting one.

@@ -2,9 +2,10 @@
  * Defines the three-row tactics selection dialog and draws it together with a guide pane that
  * explains the row under the cursor. Registration enters one static definition, through which the
  * dialog gets its row count, input, decide and draw callbacks. While drawing, the row element
- * takes the line pitch from the layout and stores it in the dialog, and the guide element reads
- * the dialog's cursor to pick its text. Both elements reach the dialog through the draw
- * parameter's user data.
+ * takes the line pitch from the layout and stores it in the dialog, provided that the layout
+ * gives a positive one; otherwise the dialog keeps the pitch it has. The guide element reads the
+ * dialog's cursor to pick its text. Both elements reach the dialog through the draw parameter's
+ * user data.
  */
 #include "unitdev/records/tactics_dialog.h"
 
@@ -25,8 +26,9 @@
 
 constexpr const char* kTacticsLayout = "KZFK_DL_Select_Senjutu";
 constexpr const char* kTacticsGuideLayout = "KZFK_MapG_Senjutu1";
-// A starting value only: MeasureTacticsRow replaces it in the dialog once the layout's text entry
-// is found.
+// The starting value, in design pixels: MeasureTacticsRow replaces it in the dialog once the
+// layout's text entry gives a positive line pitch. With a layout that never does, the dialog
+// goes on using this one.
 constexpr int8_t kStoredRowPitch = 45;
 constexpr uint32_t kTopFlagBit = 0x80000000u;
 
@@ -38,6 +40,17 @@
 
 KZT_UIT_MultiLineSelectDlg* DialogOf(const DrawParam* param) {
     return param != nullptr ? static_cast<KZT_UIT_MultiLineSelectDlg*>(param->userData) : nullptr;
+}
+
+// Sets the dialog's row pitch to the line pitch of the part's text 0. GetLayoutLinePitch answers 0
+// for a text without a valid target, and a pitch of 0 would put all rows in one place, so only a
+// positive pitch is taken; otherwise the dialog keeps the starting pitch or the last one measured.
+void TakeRowPitch(const KZT_Skin& skin, SkinRecord part, KZT_UIT_MultiLineSelectDlg* dialog) {
+    if (dialog == nullptr) return;
+    SkinRecord text = skin.FindSubPart(part, skinfmt::kTableText, 0);
+    if (text == nullptr) return;
+    const float pitch = GetLayoutLinePitch(text);
+    if (pitch > 0.0f) dialog->rowPitch = pitch;
 }
 
 // Reports the row count alone and leaves the item pointers untouched.
@@ -77,15 +90,14 @@
 
 void RegisterTacticsDialog() { AddListDialogDefinition(&Definition32()); }
 
-// Draws no text of its own; it passes a null string and is there for the pitch.
+// Draws no text of its own; it passes a null string and is there for the pitch. A layout without a
+// usable pitch leaves the dialog's pitch as it is, and the rest of the element runs all the same.
 void MeasureTacticsRow(SkinRecord element, DrawParam* param) {
     KZT_Skin* skin = GetSystemSkin();
     SkinRecord part = ImagePartOf(GetSystemSkin(), element);
     if (part == nullptr || param == nullptr) return;
-    if (SkinRecord text = skin->FindSubPart(part, skinfmt::kTableText, 0)) {
-        // Must come before the user data is cleared below, as DialogOf returns null from then on.
-        if (KZT_UIT_MultiLineSelectDlg* dialog = DialogOf(param)) dialog->rowPitch = GetLayoutLinePitch(text);
-    }
+    // Must come before the user data is cleared below, as DialogOf returns null from then on.
+    TakeRowPitch(*skin, part, DialogOf(param));
     skin->DrawTextSubPart(nullptr, part, 0, param, 0);
     // These changes are made to the caller's parameter, not to a copy, so whatever is drawn with
     // it afterwards sees neither the flag nor the dialog.
